The recording library cannot stand in for an archive that has anything in it. Its FindFirst and FindNext entries answer "no more items" on every call and leave the item record untouched, so a test can check that a driver asks for a listing, but not what the driver does with one. Let a test name the items through an extra export, `RecordingAddItem`, taking one name per call. FindFirst and FindNext should then report those names in the order added. `RecordingClear` should forget them, and a library given no names should behave as it does today.

Both find entries record the call and then return `libapi::kFindEnd`, which is -1. Their `INDIVIDUALINFO*` parameter does not even have a name, so nothing can be written through it. The existing comment in FindFirst says as much: every archive looks empty. A test can therefore see that a driver called FindFirst with a certain wildcard and handle, but whatever a driver does after a successful find, such as reading `szFileName` and going on to FindNext, cannot be exercised with this library.

The library already has a pattern for steering its answers: a variable in the anonymous namespace, a small `Recording...` export that sets it, and a reset in `RecordingClear`. I follow that pattern with a list of names and an index of the next one to report. `RecordingAddItem` takes a single `const char*`, which is the same shape as the `SetTextFn` type in recording.h, so a test can fetch it with `GetProcAddress` and cast it to a type that already exists. The alternative is one setter that takes all names in a single string, but that needs a separator and parsing for no gain.

FindFirst and FindNext need the same step, so I put it in one helper, `NextItem`. If the index has reached the end of the list, the helper returns `kFindEnd` without touching the record. Otherwise it zeroes the record, copies the name, advances the index and returns 0, which libapi.h defines as "found". Zeroing matters because a driver may reuse one record between calls, and stale contents would make a test depend on what was there before. It also leaves `uFlag` at 0, which means ok. Sizes, time and attributes are then 0 as well, which is enough for a listing by name.

FindFirst sets the index back to 0 before it calls the helper, so a second listing starts again from the first name. FindNext only continues. There is one index for the whole library, not one per handle. `openHandle` is a single configured value too, so a per-handle table would promise a distinction that the library does not otherwise make. Two interleaved listings would share the position, and I say so in the comment beside the variables.

I considered matching the names against `wildName` and decided against it. The wildcard is already recorded, so a test can check exactly what the driver passed. Matching here would require me to choose wildcard rules, and a wrong choice would hide a driver's mistake or invent one. FindFirst therefore reports the added names whatever the wildcard says, and its comment has to state this, because the present comment about every archive looking empty stops being true.

Take a driver that calls FindFirst with handle 5 and the wildcard "*", then keeps calling FindNext. Today FindFirst returns -1 and the record is unchanged, whatever the test has set up. If the test first adds "a.txt" and "sub/b.txt", FindFirst returns 0 with "a.txt" in `szFileName`, the first FindNext returns 0 with "sub/b.txt", and the second FindNext returns -1. With no names added, FindFirst still returns -1 and does not write the record, so tests that rely on an empty archive get the same answer. The recorded `mode` is 5 in both situations, since the `Record` calls stay as they are.

A few limits need care. `szFileName` holds `kNameMax + 1` bytes, and copying at most `kNameMax` bytes into a zeroed record keeps the terminating NUL, so a name longer than 512 bytes is cut there. `NextItem` has no caller when `REC_COMMAND_ONLY` is defined, so I guard it with the same macro to avoid an unused function warning in that variant. `RecordingClear` must reset both the names and the index, because recording.h promises that clearing forgets the settings as well as the calls.

A test should pin down the order of the names, the -1 after the last one, and that a repeated FindFirst starts over. It should also fill a record with nonzero bytes beforehand, to check that a found item clears the other fields and that the final -1 leaves the record alone. Last, it should add a name, call `RecordingClear`, and expect -1 from FindFirst.

@@ -35,6 +35,10 @@
 std::int64_t openHandle = 0;
 std::int64_t archiveType = 0;
 std::string progressItem;
+// The names FindFirst and FindNext report, in the order they were added, and the index of the
+// next one. There is one position for the whole library, not one per archive handle.
+std::vector<std::string> items;
+std::size_t nextItem = 0;
 std::int64_t lastReply = -1;
 // Set by SetOwnerWindowEx and reset by KillOwnerWindowEx and RecordingClear. Command reports
 // progress only while it is nonzero.
@@ -70,6 +74,19 @@
   return static_cast<int>(result);
 }
 
+#ifndef REC_COMMAND_ONLY
+// Reports the next item: returns 0 (found) with its name in `info` and every other field zero.
+// After the last item it returns kFindEnd and leaves `info` as it was.
+int NextItem(INDIVIDUALINFO* info) {
+  if (nextItem >= items.size()) return libapi::kFindEnd;
+  *info = INDIVIDUALINFO{};
+  // The zeroed record keeps the terminating zero, so a longer name is cut to kNameMax bytes.
+  std::strncpy(info->szFileName, items[nextItem].c_str(), libapi::kNameMax);
+  ++nextItem;
+  return 0;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -83,9 +100,13 @@
   // Back to the defaults, so OpenArchive answers handle 0 (cannot open) and commands return 0.
   result = openHandle = archiveType = 0;
   progressItem.clear();
+  items.clear();
+  nextItem = 0;
   lastReply = -1;
   owner = 0;
 }
+// Adds one name to those FindFirst and FindNext report. Without any, archives look empty.
+void RecordingAddItem(const char* name) { items.push_back(name); }
 void RecordingSetResult(std::int64_t v) { result = v; }
 void RecordingSetOpenHandle(std::int64_t v) { openHandle = v; }
 void RecordingSetArchiveType(std::int64_t v) { archiveType = v; }
@@ -113,17 +134,18 @@
   return 0;
 }
 
-int REC_ENTRY(FindFirst)(HARC arc, const char* wildName, INDIVIDUALINFO*) {
+int REC_ENTRY(FindFirst)(HARC arc, const char* wildName, INDIVIDUALINFO* info) {
   Record(REC_STR(REC_ENTRY(FindFirst)), 0, wildName).mode = static_cast<std::int64_t>(arc);
-  // Returns kFindEnd at once, so every archive looks empty and the INDIVIDUALINFO is never
-  // written.
-  return libapi::kFindEnd;
+  // Starts over at the first added item. The wildcard is recorded but not applied, so a test
+  // checks it in the log. With no items this returns kFindEnd and `info` is not written.
+  nextItem = 0;
+  return NextItem(info);
 }
 
 #ifndef REC_OMIT_FINDNEXT
-int REC_ENTRY(FindNext)(HARC arc, INDIVIDUALINFO*) {
+int REC_ENTRY(FindNext)(HARC arc, INDIVIDUALINFO* info) {
   Record(REC_STR(REC_ENTRY(FindNext)), 0, nullptr).mode = static_cast<std::int64_t>(arc);
-  return libapi::kFindEnd;
+  return NextItem(info);
 }
 #endif
 
